The axes tests draw their charts with the default context, where the ink is black, so the colours they expect for axes, ticks and labels are always 000000. A drawing routine that ignored the context's ink, or mixed it up with the grid colour, could go unnoticed, and on a dark desktop its axes or labels would be hard to see. Please cover a context with its own ink and grid colour: axes, ticks and labels of the flat chart, and the back value axis, a back-wall grid line and the labels of the 3-D chart.

The colour of an axis or a label comes from the context. The comment on ChartScheme says that ink is used for texts, axes, ticks and box frames, and the comment on Palette::Grid names grid lines among its uses. The defaults are kBlack for the ink and 0x646464 for the grid entry. ScreenContext sets only the area and the period count, so a chart built from it is drawn with those defaults.

That makes the existing colour expectations weaker than they look. The age label check of the 3-D chart expects "text 55,523 left/top 000000 \"60\"", and the flat label check expects "text 413,507 left/top 000000 \"100\"". Both are met by code that reads scheme.ink, and equally by code that writes kBlack directly. The line count at the end of the flat grid test, 2u + 2 * 11 + 2 * 10, adds up to 44 and says nothing about which of those lines is an axis, a tick or a grid line in terms of colour.

The remedy is a context whose ink and grid colours differ from the defaults. I use 0x908070 for the ink and 0x403020 for the grid. The three bytes of each differ, so a swapped red and blue channel would show up too, and both contain only decimal digits, so the expected text does not depend on whether the log prints hexadecimal letters in upper or lower case. InkedContext builds on ScreenContext and overrides just those two members, which keeps the area and the periods as every other test sets them.

I considered using ScreenScheme and InScheme to produce a realistic dark scheme. That would tie these tests to how far InScheme lightens a colour, which is a different job and would make the expected strings hard to derive. Setting the two colours directly keeps the question narrow: does the drawing code use what the context gives it? I leave the background at its default for the same reason, because nothing checked here is about filling the page.

For the flat chart I use the scale ValueScale{-800, 4000, 400}, because it lifts the zero line off the bottom edge. The zero axis at y 410 and the bottom grid line at y 504 are then separate log lines, so the two colours cannot be confused. The zero line is expected as "line 56,410 786,410 pen=solid/2/908070" and the bottom grid line as "line 56,504 786,504 pen=solid/1/403020". The tick beside that grid line, from 54 to 60, must have the ink colour.

Single examples would still let one stray stroke through, so I also count. PenLines counts the logged lines whose text ends in a given colour. The 44 lines split into 2 axes, 11 value ticks and 10 column ticks in ink, which is 23, and 11 + 10 = 21 grid lines in the grid colour. Since 23 + 21 is 44, any line left in a default colour makes at least one of the two counts fall short.

Take an axis routine with the ink hard-coded as kBlack. Under the default context it logs "pen=solid/2/000000", exactly what a correct routine logs, so a check on black cannot tell them apart. Under InkedContext a correct routine logs "pen=solid/2/908070" and the hard-coded one still logs "pen=solid/2/000000", so the new check fails and the message shows the wrong colour.

The label pass gets its own case, because DrawValueAndAgeLabels is called separately on the flat chart. The log is cleared after the axes are drawn, and the pass over kTenThousand with ten periods should write ten value labels and ten age labels. I pin the count of 20, so that the colour check over all of them cannot succeed on an empty list, and I pin one age label, "text 56,507 left/top 908070 \"95\"", to show that the ink leaves the position alone.

The 3-D chart draws its labels inside Draw3DAxesAndGrid, so it needs a case as well. I check the back edge of the value axis in ink, one back-wall grid line in the grid colour, and the ink in each text line. I do not count its strokes by colour: the walls have lines that the ChartScheme comment does not clearly assign to ink or grid, and guessing their colour would turn an assumption into a requirement. The age label at 55,523 also guarantees that the list of texts is not empty.

The only other thing that changes is a using declaration for Each, which comes from the gmock header already in use. The existing checks stay as they are, so the default black is still covered beside the new colours. The drawing code probably honours both colours already, given what the headers promise, but that has to be confirmed by running the tests. If one of the new cases fails, it points to a hard-coded colour in the drawing code, and the expectation should not be relaxed to hide it.

@@ -20,6 +20,7 @@
 using test_support::RecordingCanvas;
 using testing::AgedPeriods;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::ScreenContext;
@@ -35,6 +36,23 @@
 // Starts at 0 and rises in ten steps of 1000, so its widest label is "$10,000.0" and the zero line
 // lies on the bottom axis, which is why zero_y equals y0 below.
 const ValueScale kTenThousand{0, 10000, 1000};
+
+// A ScreenContext whose ink ("908070" in the log) and grid colour ("403020") differ from the
+// defaults, so that a colour fixed in the drawing code shows.
+ChartContext InkedContext(platform::Rect area, int periods) {
+  ChartContext context = ScreenContext(area, periods);
+  context.scheme.ink = 0x908070;
+  context.palette.colours[kGridEntry] = 0x403020;
+  return context;
+}
+
+// The number of logged lines drawn with a pen of the colour, given as its six hex digits.
+int PenLines(const RecordingCanvas& canvas, const std::string& colour) {
+  const std::vector<std::string> lines = canvas.LinesStartingWith("line ");
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return line.ends_with("/" + colour); }));
+}
 
 TEST(DrawAxesAndGrid, FitsThePlotInWholeGridStepsAndPeriodColumns) {
   RecordingCanvas canvas;
@@ -84,6 +102,19 @@
   // Two axes, 11 value grid lines each with a tick (-800 to 3200) and 10 column grid lines each
   // with a tick.
   EXPECT_EQ(canvas.LinesStartingWith("line").size(), 2u + 2 * 11 + 2 * 10);
+}
+
+TEST(DrawAxesAndGrid, TakesAxesAndTicksFromTheInkAndGridLinesFromThePalette) {
+  RecordingCanvas canvas;
+  // The zero line lies above the bottom grid line, so the two are told apart by position.
+  DrawAxesAndGrid(canvas, InkedContext({0, 0, 800, 600}, 10), ValueScale{-800, 4000, 400}, 10);
+  EXPECT_THAT(canvas.lines(), Contains("line 56,410 786,410 pen=solid/2/908070"));
+  EXPECT_THAT(canvas.lines(), Contains("line 56,504 56,34 pen=solid/2/908070"));
+  EXPECT_THAT(canvas.lines(), Contains("line 56,504 786,504 pen=solid/1/403020"));
+  EXPECT_THAT(canvas.lines(), Contains("line 54,504 60,504 pen=solid/1/908070"));
+  // Two axes and a tick for each of the 11 value and 10 column grid lines.
+  EXPECT_EQ(PenLines(canvas, "908070"), 2 + 11 + 10) << canvas.Dump();
+  EXPECT_EQ(PenLines(canvas, "403020"), 11 + 10) << canvas.Dump();
 }
 
 TEST(DrawAxesAndGrid, GridOffLeavesOnlyTheAxes) {
@@ -200,6 +231,19 @@
   EXPECT_THAT(canvas.lines(), Contains("text 413,507 left/top 000000 \"100\""));
 }
 
+TEST(DrawValueAndAgeLabels, WritesEveryLabelInTheInkOfTheScheme) {
+  RecordingCanvas canvas;
+  const ChartContext context = InkedContext({0, 0, 800, 600}, 10);
+  const std::vector<PeriodRecord> periods = AgedPeriods(10, 95.5f);
+  const ChartGeometry g = DrawAxesAndGrid(canvas, context, kTenThousand, 10);
+  canvas.Clear();
+  DrawValueAndAgeLabels(canvas, context, g, DataOf(periods));
+  // Ten value labels, $1,000 to $10,000, and ten ages.
+  EXPECT_EQ(canvas.Texts().size(), 20u);
+  EXPECT_THAT(canvas.LinesStartingWith("text "), Each(HasSubstr(" 908070 ")));
+  EXPECT_THAT(canvas.lines(), Contains("text 56,507 left/top 908070 \"95\""));
+}
+
 TEST(DrawValueAndAgeLabels, ThinsAgeLabelsToEveryOddStepOnNarrowCharts) {
   RecordingCanvas canvas;
   ChartContext context = ScreenContext({0, 0, 400, 600}, 80);
@@ -256,6 +300,19 @@
   EXPECT_THAT(canvas.lines(), Contains("text 55,523 left/top 000000 \"60\""));
 }
 
+TEST(Draw3DAxesAndGrid, TakesItsColoursFromTheContext) {
+  RecordingCanvas canvas;
+  const std::vector<PeriodRecord> periods = AgedPeriods(10, 60);
+  Draw3DAxesAndGrid(canvas, InkedContext({0, 0, 800, 600}, 10), kTenThousand, 10,
+                    DataOf(periods));
+  // The back edge of the value axis in ink, a back-wall grid line in the grid colour.
+  EXPECT_THAT(canvas.lines(), Contains("line 144,438 144,38 pen=solid/2/908070"));
+  EXPECT_THAT(canvas.lines(), Contains("line 144,398 774,398 pen=solid/1/403020"));
+  // Value and age labels alike are written in ink.
+  EXPECT_THAT(canvas.lines(), Contains("text 55,523 left/top 908070 \"60\""));
+  EXPECT_THAT(canvas.LinesStartingWith("text "), Each(HasSubstr(" 908070 ")));
+}
+
 TEST(Draw3DAxesAndGrid, PrintedChartsUseTheWholeHeight) {
   RecordingCanvas canvas;
   ChartContext context = ScreenContext({0, 100, 2000, 1500}, 30);
